When the terminal is too small, the notice gives only the size Fairlow needs, so a user dragging the window larger cannot tell how far off it is. Show the terminal's current columns and rows below that sentence, wherever there is room for them.

ShowSizeNotice erases the window and writes one fixed text, SizeNotice, from row 0 down, wrapped to the width in COLS. The program already knows the actual size, because the check just above compares LINES with ScreenRows (25) and COLS with ScreenColumns (80). None of that reaches the user, though. On a terminal of 79 columns and 24 rows the notice reads the same as on one of 40 by 20, and nothing tells the user which dimension is short or by how much.

I want a second sentence built from COLS and LINES, starting on a row of its own. I could append it to SizeNotice's text and wrap the two together, but then on a wide, short terminal the second sentence would begin on the same row as the first and probably break in the middle. Keeping them apart leaves the existing sentence exactly where it is today. Both sentences need the same wrapping, so the loop becomes a helper, WriteWrapped, which takes a starting row and returns the row below what it wrote. ShowSizeNotice then calls it twice and keeps the cursor and session bookkeeping.

At 79 by 24 the present code shows SizeNotice alone. The new code adds "This one has 79 columns and 24 rows." on the row below it. At 40 by 20 the added sentence reads "This one has 40 columns and 20 rows." and fits in a single row, since it is 36 characters long. The loop condition row < LINES still bounds the output. If the first sentence uses up the last row, the second call writes nothing, so the required size takes precedence in a very small terminal. For the same reason a terminal with one row never shows "1 rows".

The sentence is composed on every call, so it follows the size whenever the notice is drawn again, which probably happens on each resize. A test on a pseudo-terminal should pin down that the required size still starts on row 0 and that the current size starts on the row after it. It should also resize from one too small size to another and expect the new numbers.

@@ -197,12 +197,10 @@
     return LINES >= ScreenRows && COLS >= ScreenColumns;
 }
 
-// The notice of a too small terminal, broken at blanks to the terminal's width.
-void ShowSizeNotice(TerminalSession& session) {
-    werase(stdscr);
+// Writes `rest` from `row` down, broken at blanks to the terminal's width; what does not fit
+// above the bottom edge is dropped. Returns the row below the text.
+int WriteWrapped(int row, std::string_view rest) {
     const int width = COLS > 0 ? COLS : 1;
-    int row = 0;
-    std::string_view rest = SizeNotice;
     while (!rest.empty() && row < LINES) {
         std::size_t take = rest.size();
         if (take > static_cast<std::size_t>(width)) {
@@ -216,6 +214,16 @@
             rest.remove_prefix(1);
         ++row;
     }
+    return row;
+}
+
+// The notice of a too small terminal: the size it needs, and below that the size it has.
+void ShowSizeNotice(TerminalSession& session) {
+    const std::string currentSize = "This one has " + std::to_string(COLS) + " columns and " +
+                                    std::to_string(LINES) + " rows.";
+    werase(stdscr);
+    const int nextRow = WriteWrapped(0, SizeNotice);
+    WriteWrapped(nextRow, currentSize);
     curs_set(0);
     session.sentCursor = CursorLook::Unknown;
     session.sentValid = false;
